PUTSIN works out the layer permittivities, the mode set, the layer positions with their phase thicknesses, and the boundary conditions all in its own body. The statements for the mode set are mixed with those for the layer count, KO is computed twice in a one-dimensional case, and both geometry branches repeat the same phase work. This makes it hard to see what each part needs from the one before. Please restructure it so that each of these four calculations can be read on its own and their order is explained. Every computed value, message and outcome must stay as it is.

PUTSIN prepares a case, and four separate calculations sit directly in its body: the permittivities PER and PEI, the mode set, the layer geometry, and the boundary conditions. Each is short, but they share local names such as LM, LL and LK, so a reader has to carry all of those names through the whole function. I want each calculation to have a name and a short statement of what it leaves behind, with no change in the numbers.

The first awkward spot is KO. When LXYOPT is zero or more, the body sets c.KO after the dimension check, uses it for kappa, and then sets it again to the same expression after the branch closes. The second assignment exists for the pass with LXYOPT below zero, which skips the first. Nothing between the two assignments changes WVL, so one assignment after the branch can serve both passes, provided the permittivities are computed after it.

That means layerData has to be called after the common KO assignment, under the condition LXYOPT >= 0. Both fault checks have already returned by then if something is wrong, so a bad wavelength still cannot reach the division by c.KO. In a pass with LXYOPT below zero, PER and PEI are left alone, as they are now. The thicknesses taken from TLY also belong in layerData, because they are copied only when LXYOPT is not zero, within that same branch.

The second spot is the mode set. Its statements come in two groups: MO, MK, ML, MN and NM come first, then the four lines for the layer count, then NL and NK. The two groups have nothing to do with the layer count. Putting them together in modeSet is safe, because NL and NK are only copies of ML and MK, and the four lines in between touch neither.

One order inside modeSet does matter. ML is formed from MN before MN is clamped to 1..kModes, and the comment there explains that any value of MN can arrive in a Y pass. With MN = 12 and MO = -1 in such a pass, the present lines give MK = 0, ML = 11, MN = 10 and NM = 10. If the clamp came first, ML would be 9. I keep the sequence as it stands and carry the comment with it, so the new function gives the same four values.

The third spot is the geometry, which is the largest piece. The branch on KXTL either sorts the positions XL and derives TL, or takes the absolute values of TL and builds up XL. Both branches call the phase lambda once per finite layer, and there is a last call for LM afterwards. Since TR(L) depends only on KO and the final TL(L), I can fill TL and XL first and then compute the phases in a single loop from 2 to LM. LM is LL + 1, so that loop covers exactly the same entries.

A worked case shows that this holds. Take WVL = 1, four layers, KXTL = 1, TL(2) = 0.5 and TL(3) = -0.2. The present lines make TL(3) 0.2, then set XL(1..3) to 0, 0.5 and 0.7, and finally give layer 4 the position 0.7 and the thickness 0.7. KO is 6.2831853071796, so KO*TL(2) is 3.1415926535898, which is rounded to single precision unless exact is 1. layerGeometry performs the same operations on the same operands, so XL, TL and TR are equal, not merely close.

The other branch works out the same way. With KXTL = 0 and boundary positions 2.0, 0.0 and 0.5, the exchange loops order them as 0.0, 0.5 and 2.0. That gives TL(2) = 0.5 and TL(3) = 1.5, with position 2.0 and thickness 2.0 for layer 4. The phases then follow from those thicknesses, under both the old arrangement and the new one.

I considered replacing the exchange loops with std::sort, since algorithm is probably already included for std::swap and std::clamp. I leave them alone. They define a result even when a position is not a number, whereas std::sort requires a strict weak ordering that such a value breaks. Replacing them would be a change of behaviour in a corner case, and this work promises none.

The stack of two layers needs care. There LL is 1, the whole geometry block is skipped, and TL, XL and TR keep whatever they held. A phase loop from 2 to LM without a guard would newly write TR(2) in that case. layerGeometry therefore returns at once when LL is below 2, before any of its three parts, and its comment says that such a stack keeps its values.

The fourth piece is the boundary conditions. The new L1 and L2 are both computed from the old pair, which is why the body copies them into locals before assigning either one. boundaryConditions keeps those locals and the same nested min and max, then sets KBCO, VPB1 and VPB2. It has to run after LL is known and before the SYSMAT call at level 0, and it stays in exactly that place.

The alternative would be to leave everything in the body and add headings as comments. That would document the sections but would not narrow the scope of the locals, and the duplicate KO would remain. A single helper holding all four calculations would merely move the long body elsewhere. Four functions that each take the SolverRecord follow the form of dimensionFault, and they can live in the same unnamed namespace, so the declared interface does not grow.

Once the steps are separate, their order becomes the thing a later change could break. The permittivities need KO, the geometry needs KO and the number of layers LM, and the boundary indices are limited by LL. I put that in a short comment above PUTSIN. In the body, only LM is still needed as a local, because the admittance check takes it as an argument.

Benchmarks, the sweep and the shell call PUTSIN, and they only see its Outcome and the records, so they need no change. Tests should pin a one-dimensional case against a pass with LXYOPT below zero, where PER and PEI must stay untouched. They should also cover both values of KXTL with unordered positions and a negative thickness, a two-layer stack whose TR(2) is left alone, and a mode count above 10 in a Y pass. A comparison of TR with exact set to 0 and to 1 would confirm that the rounding still takes place where it did.

@@ -123,6 +123,85 @@
   }
   if (wavelengthFault(st)) bad = true;
   return bad;
+}
+
+// PE(L) of every layer from NREAL and NLOSS, with KO set already. In a 2-D
+// problem the finite layers take their thicknesses from the table TLY.
+void layerData(SolverRecord& st) {
+  LaycomRecord& c = st.LAYCOM_MOD;
+  const QeffirRecord& q = st.QEFFIR_MOD;
+  for (int L = 1; L <= c.LN; ++L) {
+    const double kappa = q.NLOSS[L] / c.KO;
+    c.PER[L] = q.NREAL[L] * q.NREAL[L] - kappa * kappa;
+    c.PEI[L] = q.NREAL[L] * 2.0 * kappa;
+  }
+  if (q.LXYOPT == 0) return;
+  c.KXTL = 1;
+  const int last = std::min(st.BDYCON_MOD.L2, kSlices + 1);
+  for (int L = 2; L <= last; ++L) c.TL[L] = q.TLY[1][L - 1];
+}
+
+// The mode set: the offset MO, the number of modes MN and the lowest and
+// highest mode index, MK and ML, with their copies in MODSET_MOD.
+void modeSet(SolverRecord& st) {
+  KasetsRecord& k = st.KASETS_MOD;
+  ModsetRecord& m = st.MODSET_MOD;
+  k.MO = std::max(k.MO, -1);
+  k.MK = k.MO + 1;
+  // MN is checked only when LXYOPT >= 0; in a Y pass (LXYOPT < 0) any value
+  // arrives here. The highest mode index MN + MO is held within +-1E9, so
+  // that it, and twice it as the search uses it, stays an integer.
+  k.ML = static_cast<int>(std::clamp(static_cast<long long>(k.MN) + k.MO, -1000000000LL,
+                                     1000000000LL));
+  k.MN = std::clamp(k.MN, 1, kModes);
+  m.NM = k.MN;
+  m.NL = k.ML;
+  m.NK = k.MK;
+}
+
+// Thicknesses TL, positions XL and phase thicknesses TR of the layers.
+// KXTL < 1: the positions are given, and put in ascending order; otherwise
+// the thicknesses are. The last layer gets the position of the last boundary
+// and the thickness of all finite layers together. A stack without finite
+// layers keeps the values it has.
+void layerGeometry(SolverRecord& st) {
+  LaycomRecord& c = st.LAYCOM_MOD;
+  StructRecord& s = st.STRUCT_MOD;
+  const int LM = s.LM, LL = s.LL, LK = s.LK;
+  if (LL < 2) return;
+  if (c.KXTL < 1) {
+    for (int I = 1; I <= LK; ++I)
+      for (int J = I + 1; J <= LL; ++J)
+        if (c.XL[J] < c.XL[I]) std::swap(c.XL[I], c.XL[J]);
+    for (int L = 2; L <= LL; ++L) c.TL[L] = c.XL[L] - c.XL[L - 1];
+  } else {
+    c.XL[1] = 0.0;
+    for (int L = 2; L <= LL; ++L) {
+      c.TL[L] = std::abs(c.TL[L]);
+      c.XL[L] = c.XL[L - 1] + c.TL[L];
+    }
+  }
+  c.XL[LM] = c.XL[LL];
+  c.TL[LM] = c.XL[LL] - c.XL[1];
+
+  const bool exact = st.KASETS_MOD.exact == 1;
+  for (int L = 2; L <= LM; ++L) {
+    const double tr = c.KO * c.TL[L];
+    s.TR[L] = Complex(exact ? tr : double(static_cast<float>(tr)), 0.0);
+  }
+}
+
+// The boundary indices L1 and L2 held within 1..LL, the code KBCO and the
+// branch vectors VPB1 and VPB2.
+void boundaryConditions(SolverRecord& st) {
+  BdyconRecord& b = st.BDYCON_MOD;
+  const int LL = st.STRUCT_MOD.LL;
+  const int L1 = b.L1, L2 = b.L2;
+  b.L1 = std::max(1, std::min({L1, LL, L2}));
+  b.L2 = std::min(LL, std::max({L2, 1, L1}));
+  b.KBCO = (b.KBC1 > 0 ? 1 : 0) + (b.KBC2 > 0 ? 2 : 0);
+  b.VPB1 = Complex{std::cos(b.APB1 * k98::PI), std::sin(b.APB1 * k98::PI)};
+  b.VPB2 = Complex{std::cos(b.APB2 * k98::PI), std::sin(b.APB2 * k98::PI)};
 }
 
 void banner(SolverRecord& st, std::FILE* f) {
@@ -309,6 +388,9 @@
   ++k.KSUB;
 }
 
+// The steps depend on their order: the layer data need KO, the geometry
+// needs KO and the number of layers LM, and the boundary indices are held
+// to LL = LM - 1.
 Outcome PUTSIN(SolverRecord& st) {
   LaycomRecord& c = st.LAYCOM_MOD;
   QeffirRecord& q = st.QEFFIR_MOD;
@@ -340,69 +422,24 @@
       }
     }
     if (dimensionFault(st)) return fatal(st);
-
-    c.KO = 2.0 * k98::PI / c.WVL;
-    for (int L = 1; L <= c.LN; ++L) {
-      const double kappa = q.NLOSS[L] / c.KO;
-      c.PER[L] = q.NREAL[L] * q.NREAL[L] - kappa * kappa;
-      c.PEI[L] = q.NREAL[L] * 2.0 * kappa;
-    }
-    if (q.LXYOPT != 0) {
-      c.KXTL = 1;
-      for (int L = 2; L <= std::min(b.L2, kSlices + 1); ++L) c.TL[L] = q.TLY[1][L - 1];
-    }
   } else if (wavelengthFault(st)) {
     return fatal(st);
   }
 
   c.KO = 2.0 * k98::PI / c.WVL;
+  if (q.LXYOPT >= 0) layerData(st);
   s.KS = c.KO;
   s.KCC = Complex{c.KCR, c.KCI};
   s.KF = Complex{c.KFR, c.KFI};
 
-  k.MO = std::max(k.MO, -1);
-  k.MK = k.MO + 1;
-  // MN is checked only when LXYOPT >= 0; in a Y pass (LXYOPT < 0) any value
-  // arrives here. The highest mode index MN + MO is held within +-1E9, so
-  // that it, and twice it as the search uses it, stays an integer.
-  k.ML = static_cast<int>(std::clamp(static_cast<long long>(k.MN) + k.MO, -1000000000LL,
-                                     1000000000LL));
-  k.MN = std::clamp(k.MN, 1, kModes);
-  m.NM = k.MN;
+  modeSet(st);
   s.LM = std::max(2, std::min({c.LN, q.LMAX, kLayers}));
   c.LN = s.LM;
   s.LL = s.LM - 1;
   s.LK = s.LM - 2;
-  m.NL = k.ML;
-  m.NK = k.MK;
-
-  const int LM = s.LM, LL = s.LL, LK = s.LK;
-  const bool exact = k.exact == 1;
-  auto phase = [&](int L) {
-    const double tr = c.KO * c.TL[L];
-    s.TR[L] = Complex(exact ? tr : double(static_cast<float>(tr)), 0.0);
-  };
-  if (LL > 1) {
-    if (c.KXTL < 1) {
-      for (int I = 1; I <= LK; ++I)
-        for (int J = I + 1; J <= LL; ++J)
-          if (c.XL[J] < c.XL[I]) std::swap(c.XL[I], c.XL[J]);
-      for (int L = 2; L <= LL; ++L) {
-        c.TL[L] = c.XL[L] - c.XL[L - 1];
-        phase(L);
-      }
-    } else {
-      c.XL[1] = 0.0;
-      for (int L = 2; L <= LL; ++L) {
-        c.TL[L] = std::abs(c.TL[L]);
-        c.XL[L] = c.XL[L - 1] + c.TL[L];
-        phase(L);
-      }
-    }
-    c.XL[LM] = c.XL[LL];
-    c.TL[LM] = c.XL[LL] - c.XL[1];
-    phase(LM);
-  }
+  layerGeometry(st);
+
+  const int LM = s.LM;
 
   if (admittanceFault(st, LM)) return fatal(st);
   s.KPLS = ComplexF(static_cast<float>(b.KPOL), 0.0f);
@@ -424,12 +461,7 @@
     s.YN[L] = 1.0 / mul(te ? pm : pe, kf);
   }
 
-  const int L1 = b.L1, L2 = b.L2;
-  b.L1 = std::max(1, std::min({L1, LL, L2}));
-  b.L2 = std::min(LL, std::max({L2, 1, L1}));
-  b.KBCO = (b.KBC1 > 0 ? 1 : 0) + (b.KBC2 > 0 ? 2 : 0);
-  b.VPB1 = Complex{std::cos(b.APB1 * k98::PI), std::sin(b.APB1 * k98::PI)};
-  b.VPB2 = Complex{std::cos(b.APB2 * k98::PI), std::sin(b.APB2 * k98::PI)};
+  boundaryConditions(st);
 
   SYSMAT(st, Complex{}, s.KCC, 0);
 
